The minisign test fixture can hand a test a broken file without saying so. A trusted comment with a line break produces a signature file that no longer has four lines, failed libsodium key, signing and hashing calls go unnoticed, and libsodium is set up only when a key is made. A test that expects a refusal could then pass for the wrong reason. Such a comment should be rejected with an exception, a failure in those calls should throw, and signing or encoding should work without a key having been made first. Valid input must give the same files as today.

The fixture exists so that the updater's tests can trust what they feed to the verifier. At the moment it checks one thing, the result of `sodium_init` in `make_signing_key`, and otherwise assumes success. The results of `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash` are dropped, and the trusted comment goes into the signature file as it comes. In each case the caller receives a normal-looking return value even when the content is wrong.

The trusted comment is the easiest case to reach, because it needs no library failure. `sign` writes it after the text "trusted comment: " and ends it with a line feed, and the header promises a four-line file. With the comment "a\nb" the present code returns five lines: the untrusted comment, the base64 of `raw`, "trusted comment: a", a stray "b", and the base64 of `global`. The global signature covers "a\nb", so a parser that reads line by line probably sees "a" as the comment and "b" where it expects the global signature.

The ignored results matter because of how the buffers start. `signature` is created as `crypto_sign_BYTES` NUL characters and `digest` is resized, which also fills it with NULs. If hashing fails, the NUL-filled digest is probably signed as if it were real. The verifier then most likely reports that the signature does not match the package, and that is exactly the refusal that the signature tests expect when an impostor signs. A broken fixture could therefore satisfy a negative test. I do not expect these calls to fail in practice, since their arguments are well formed, but the check costs little.

Initialisation is the third gap. libsodium asks for `sodium_init` before its other functions, yet only `make_signing_key` calls it. The tests also call `to_base64` directly, for instance on the plain string "garbage", and nothing in `to_base64` guarantees that a key was made earlier. This probably works today because encoding needs little setup, but it makes the fixture depend on call order. I move the check into `init_sodium` and call it from `make_signing_key`, `to_base64` and `sign`. `sodium_init` returns 1 when the library is already set up, so repeated calls are harmless.

For the return codes I use one small helper, `require_ok`, which throws `std::runtime_error` with the name of the failed call. That matches the style of the existing "sodium_init failed" error. Using `assert` instead would vanish in a build with `NDEBUG`, and a gtest assertion would tie this code to the test framework, although it has only needed exceptions so far. `randombytes_buf` returns nothing, so there is no result to check there.

For the comment I considered escaping or stripping the line break. Either would make the file carry a text that the test did not ask for, and a test that compares comments would then fail in a confusing way. Rejecting it is clearer. `one_line` throws `std::invalid_argument`, because the mistake lies in the argument and not in the library. It refuses a carriage return as well as a line feed: a carriage return at the end of the comment would sit directly before the line feed, and a parser that accepts both kinds of line ending would probably strip it, although the global signature covers it.

Both checks run at the start of `sign`, before anything is hashed or signed. `one_line` also returns the `std::string` that the function needs, so the global signature and the written line use the same `comment` object instead of converting `trusted_comment` twice. The bytes for a valid comment do not change. The default comment contains a tab, which is not a line break, so the calls that rely on the default pass as before.

Under the new lines, `sign` with the comment "a\nb" throws "trusted comment contains a line break" and returns no file. An empty comment still passes, since it holds no line break, and so does an empty message, which the signature tests already sign. `to_base64("garbage")` still gives "Z2FyYmFnZQ==", whether or not a key exists yet.

A test for the fixture should pin that the comments "a\nb" and "a\r" both throw `std::invalid_argument`, and that the default comment still yields a file with four line feeds. A `to_base64` call in a process that has made no key would cover the call order. The library failures are hard to provoke without replacing libsodium, so I would leave those branches to review. The signatures of the public functions stay as they are, so the header needs no change.

@@ -3,6 +3,9 @@
  * make_signing_key feeds both public_key_file and sign, which lay out algorithm name, key id and
  * payload as raw bytes and encode them with to_base64. The same key id goes into both files, which
  * ties a signature to its key.
+ *
+ * A failed libsodium call and a trusted comment with a line break both throw, so a test stops
+ * there instead of going on with a malformed file.
  */
 #include "minisign_fixture.h"
 
@@ -17,26 +20,49 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// libsodium wants this before its other functions, and a test may encode or sign before it makes a
+// key.
+void init_sodium() {
+  // sodium_init returns 1 when the library is already set up, so repeated calls pass and only a
+  // negative result is an error.
+  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+}
+
+// Without this a failed call would leave its zero-filled buffer in the key or signature.
+void require_ok(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Returns the trusted comment if it fits on its one line of the signature file. A line feed would
+// split that line, and a carriage return at its end could be read as part of the line ending.
+std::string one_line(std::string_view comment) {
+  if (comment.find_first_of("\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("trusted comment contains a line break");
+  }
+  return std::string(comment);
+}
+
 std::string signature_of(std::string_view message, const SigningKey& key) {
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       bytes_of(message), message.size(), key.secret_key.data());
+  require_ok(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                  bytes_of(message), message.size(), key.secret_key.data()),
+             "crypto_sign_detached");
   return signature;
 }
 
 }  // namespace
 
 SigningKey make_signing_key() {
-  // sodium_init returns 1 when the library is already set up, so repeated calls pass and only a
-  // negative result is an error.
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  init_sodium();
   SigningKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()),
+             "crypto_sign_keypair");
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
 
 std::string to_base64(std::string_view bytes) {
+  init_sodium();
   // The macro's length counts the terminating NUL: 42 raw key bytes give 57 here and 56 characters
   // after the resize.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -55,11 +81,14 @@
 
 std::string sign(std::string_view message, const SigningKey& key, bool prehashed,
                  std::string_view trusted_comment) {
+  init_sodium();
+  const std::string comment = one_line(trusted_comment);
   std::string digest;
   if (prehashed) {
     digest.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                       bytes_of(message), message.size(), nullptr, 0);
+    require_ok(crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                                  bytes_of(message), message.size(), nullptr, 0),
+               "crypto_generichash");
   }
   const std::string signature = signature_of(prehashed ? std::string_view(digest) : message, key);
   std::string raw = prehashed ? "ED" : "Ed";
@@ -67,9 +96,9 @@
   raw += signature;
   // The global signature covers the 64 signature bytes followed by the trusted comment, and is
   // made over those bytes directly even when the message was prehashed.
-  const std::string global = signature_of(signature + std::string(trusted_comment), key);
+  const std::string global = signature_of(signature + comment, key);
   return "untrusted comment: signature from minisign secret key\n" + to_base64(raw) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + to_base64(global) + "\n";
+         "\ntrusted comment: " + comment + "\n" + to_base64(global) + "\n";
 }
 
 }  // namespace kovi::testing
